A row in the source-files list records a text's fingerprint: its size and last-write time when it was read. A modification relies on it to refuse a text that has changed since. No test checks these values today, so a wrong offset, a fingerprint refreshed from disk on reading, or one lost in a sort would go unnoticed. Add tests for fingerprints of plain files, links, missing texts and zip members, for where a row gets its fingerprint, for its place in the stream, and for its survival through reading, sorting, merging and existence checks.

The fingerprint consists of two int64 fields in TLinzoraFilenameEntryAdditionalRec, fingerprint_size and fingerprint_write_ns. They hold what a text looked like when the run read it, and a modification refuses a text that no longer matches. If the fields are wrong, the program either refuses texts that are fine or rewrites texts whose line positions have moved. The second failure damages the user's files, so the fields deserve tests of their own.

The present helpers cannot reach these fields in a useful way. AddText builds each row from Details(folder, name) and passes no fingerprint, so the constructor falls back to the file on disk. Most tests use invented folders such as /c, where there is no file, so both fields are 0. SameRecord compares the whole of other_data with memcmp, but comparing zeros with zeros proves little about these 16 bytes.

RowStreamLayout shows the same gap. Its final checks read the hits at other + 24, the file size at other + 32 and the original number at other + 40, and then stop. The fingerprint begins at other + 44. If the two fields were swapped or moved into the spare bytes, every one of those checks would still pass.

I start with AddText, which gets a last parameter, a TTextFingerprint that defaults to an empty one and goes straight to the constructor. Existing calls compile and behave as before, because the constructor's own default is the same empty value. Writing the fields by hand after making each row would also work, but it would bypass the taken argument, and the choice between the taken fingerprint and the disk's is one of the things I want to pin down.

Reading the fields back needs some care. The record is packed, and offset 44 is not a multiple of 8, so binding a reference directly to an int64 there, as EXPECT_EQ or a pair's constructor would, is a bad idea. FingerprintIn therefore copies both values into locals first and returns them as a pair. A pair also compares in one check and prints readably when that check fails.

The tests must not depend on when they run, so SetOnDisk gives a file an exact length with resize_file and then an exact last-write time with last_write_time. The order matters, because resizing changes the write time. I use whole seconds, since some file systems keep nothing finer. With 321 bytes and 1600000000 seconds, the expected pair is 321 and 1600000000000000000, which also proves that the unit is nanoseconds since 1970. The conversion goes through std::chrono::file_clock, so chrono becomes an include.

For TextFingerprintOf I want four names: a plain text, a symbolic link to it, a link whose target is absent, and a name with no file. The first two must give the same pair, because links are followed. The last two must answer false and set both outputs to 0. I start the outputs at -1, so that a failed look that leaves them alone is caught. The link targets are names relative to the link's folder, which keeps them valid wherever the temporary folder lies.

After that, the same text changes in steps: first only its size, then only its time, and then it becomes empty. A fingerprint that ignored one of the two values would pass a single comparison but not this sequence. The empty case also shows that a length of 0 is a valid answer and not a failure.

FingerprintOfChosenText gets a text that is chosen with a noted size of 100 while the file holds 321 bytes. The answer must be 321, because the fingerprint describes the file and not the chooser's record. For a zip member I set the member number and the zip kind and place a real file at the archive's name. Whichever of these the function looks at, the member has no fingerprint, so I expect taken to be false.

For rows, a table covers the sources. With nothing taken, a present text gives the disk's values. With {true, 300, 77} the row holds 300 and 77 although the disk says 321. With {false, 300, 77} the numbers count for nothing and the disk's values are used again. A missing text gives zeros, unless a fingerprint was taken before it went. I then change the file and check the rows once more, because a row is a record of the past. A row copied from another's record must carry the old values as well.

In RowStreamLayout the row now takes 0x0102030405060708 as its size and 1600000000123456789 as its time. Under the present lines nothing looks at those bytes. Under the new ones, I64 at other + 44 and at other + 52 must return exactly these two values, and the first byte at other + 44 must be 0x08, which fixes the byte order. In RoundTrip, one row gets a real fingerprint, so its existing record comparison carries weight for these fields too.

Reading a list back is the most important case. I save a list, change the text on disk to 400 bytes and a later time, and then read the list. The row must still say 321 with the old time, while TextFingerprintOf gives the new pair. If reading refreshed the fields, the two would always agree and the change could never be detected. Writing and reading the list once more must give the same fingerprint.

Older rows need the opposite guarantee. A version 11 row has no such fields, and in a version 12 row they may be zero. When such a row names a text that exists, the status becomes present, but the fingerprint must remain 0 and 0, meaning not known. Filling it from disk would claim knowledge of the text as it was read that the document does not have. I only use rows that name a real file here, because for a missing file zeros would appear either way.

Sorting, merging and a stream all move or rebuild rows, so one test follows four named texts through them. It looks each text up by its exact name instead of its position, so it does not depend on where a merge puts the new row. An index of -1 gives a zeroed record, so a lost row fails the comparison too. Last, FilesStillExisting must change only the status: after the text has grown, and again after it has been deleted, the row keeps the 321 bytes it recorded. I leave renaming out, because what a corrected name should do to the fingerprint still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,11 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+int64_t I64(const std::vector<uint8_t>& b, size_t at) {
+  int64_t v;
+  std::memcpy(&v, b.data() + at, 8);
+  return v;
+}
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
 TChosenFileDetailsFullRec Details(UStringView folder, UStringView name, int64_t size = 100, double julian = 2459000.5) {
@@ -40,9 +46,11 @@
   return d;
 }
 
-// Adds a row numbered by the list's count, as a run adds its texts.
-TLinzoraFilenameEntry* AddText(TLinzoraFilenamelist& l, UStringView folder, UStringView name, int32_t hits = 0) {
-  auto* e = new TLinzoraFilenameEntry(&l, l.Count(), Details(folder, name));
+// Adds a row numbered by the list's count, as a run adds its texts; taken is the fingerprint the
+// reader of the text took, if any.
+TLinzoraFilenameEntry* AddText(TLinzoraFilenamelist& l, UStringView folder, UStringView name, int32_t hits = 0,
+                               const TTextFingerprint& taken = {}) {
+  auto* e = new TLinzoraFilenameEntry(&l, l.Count(), Details(folder, name), taken);
   e->fdata.other_data.hits_this_file = hits;
   EXPECT_GE(l.Add(e), 0);
   return e;
@@ -57,6 +65,26 @@
 bool SameRecord(const TLinzoraFilenameEntryRecPlus& a, const TLinzoraFilenameEntryRecPlus& b) {
   return a.full_filename == b.full_filename && a.head.words_in_source_file == b.head.words_in_source_file &&
          std::memcmp(&a.other_data, &b.other_data, sizeof a.other_data) == 0;
+}
+
+// A fingerprint's size and last-write time (ns since 1970).
+using TSizeAndTime = std::pair<int64_t, int64_t>;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A row's fingerprint, copied out first: the packed fields are not aligned for references.
+TSizeAndTime FingerprintIn(const TLinzoraFilenameEntryRecPlus& d) {
+  const int64_t size = d.other_data.fingerprint_size;
+  const int64_t write_ns = d.other_data.fingerprint_write_ns;
+  return TSizeAndTime(size, write_ns);
+}
+
+// Gives an existing text that many bytes and that last-write time (whole seconds since 1970, which
+// every file system keeps).
+void SetOnDisk(const UString& name, int64_t bytes, int64_t seconds) {
+  const std::filesystem::path p = ToFsPath(name);
+  std::filesystem::resize_file(p, static_cast<std::uintmax_t>(bytes));
+  std::filesystem::last_write_time(
+      p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
 // Where the rows begin in a saved list: parent part (8 + 32), settings (104), two bytes.
@@ -182,6 +210,54 @@
   EXPECT_FALSE(DriveAndFolderExist(present));
 }
 
+TEST(SourceFileRuntime, FingerprintOfATextOnDisk) {
+  TempFolder tmp;
+  const UString text = tmp.Write(u"corpus/a.txt", "text");
+  const UString link = tmp.Path() + u"corpus/link.txt";
+  const UString dangling = tmp.Path() + u"corpus/dangling.txt";
+  SetOnDisk(text, 321, 1600000000);
+  std::filesystem::create_symlink("a.txt", ToFsPath(link));
+  std::filesystem::create_symlink("gone.txt", ToFsPath(dangling));
+  const struct {
+    UString name;
+    bool found;
+    TSizeAndTime want;
+  } cases[] = {
+      {text, true, {321, 1600000000 * kNsPerSecond}},
+      {link, true, {321, 1600000000 * kNsPerSecond}},  // the text's, not the link's own
+      {dangling, false, {0, 0}},
+      {tmp.Path() + u"nowhere/b.txt", false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    int64_t size = -1, write_ns = -1;  // a failed look sets both as well
+    EXPECT_EQ(TextFingerprintOf(c.name, size, write_ns), c.found) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(TSizeAndTime(size, write_ns), c.want) << Utf16ToUtf8(c.name);
+  }
+  // Another size alone, another time alone, and an empty text.
+  const TSizeAndTime changes[] = {{322, 1600000000}, {322, 1600000001}, {0, 1600000001}};
+  for (const TSizeAndTime& c : changes) {
+    SetOnDisk(text, c.first, c.second);
+    int64_t size = -1, write_ns = -1;
+    EXPECT_TRUE(TextFingerprintOf(text, size, write_ns)) << c.first;
+    EXPECT_EQ(TSizeAndTime(size, write_ns), TSizeAndTime(c.first, c.second * kNsPerSecond));
+  }
+}
+
+TEST(SourceFileRuntime, FingerprintOfAChosenText) {
+  TempFolder tmp;
+  SetOnDisk(tmp.Write(u"corpus/a.txt", "text"), 321, 1600000000);
+  // The size is the file's own, not the one noted when the text was chosen.
+  const TTextFingerprint plain = FingerprintOfChosenText(Details(tmp.Path() + u"corpus", u"a.txt", 100));
+  EXPECT_TRUE(plain.taken);
+  EXPECT_EQ(TSizeAndTime(plain.size, plain.write_ns), TSizeAndTime(321, 1600000000 * kNsPerSecond));
+  // A member of an archive has none.
+  tmp.Write(u"corpus/b.zip", "PK");
+  TChosenFileDetailsFullRec member = Details(tmp.Path() + u"corpus/b.zip", u"t.txt");
+  member.rec.kind = kContentsZip;
+  member.rec.zip_member = 1;
+  EXPECT_FALSE(FingerprintOfChosenText(member).taken);
+}
+
 // --- rows ----------------------------------------------------------------------------------------
 
 TEST_F(SourceFilesTest, ARowFromAChosenTextAndBack) {
@@ -211,9 +287,49 @@
   EXPECT_TRUE(back.rec.jumps->empty());
 }
 
+// A row holds the fingerprint taken when its text was read, or else the one on disk as the row is
+// made; what happens to the text afterwards does not reach the row.
+TEST_F(SourceFilesTest, ARowsFingerprintIsTheOneTakenOrElseTheDisks) {
+  TempFolder tmp;
+  const TSizeAndTime on_disk(321, 1600000000 * kNsPerSecond);
+  const struct {
+    const char16_t* name;
+    bool present;
+    TTextFingerprint taken;
+    TSizeAndTime want;
+  } cases[] = {
+      {u"a.txt", true, {}, on_disk},
+      {u"b.txt", true, {true, 300, 77}, {300, 77}},
+      {u"c.txt", true, {false, 300, 77}, on_disk},  // numbers that were not taken count for nothing
+      {u"gone.txt", false, {}, {0, 0}},
+      {u"went.txt", false, {true, 300, 78}, {300, 78}},
+  };
+  TLinzoraFilenamelist l(&holder_);
+  for (const auto& c : cases) {
+    if (c.present) SetOnDisk(tmp.Write(UString(u"c/") + c.name, "text"), 321, 1600000000);
+    const TLinzoraFilenameEntry* e = AddText(l, tmp.Path() + u"c", c.name, 0, c.taken);
+    EXPECT_EQ(FingerprintIn(e->fdata), c.want) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(e->fdata.other_data.file_size, 100) << Utf16ToUtf8(c.name);  // the chosen text's
+  }
+  SetOnDisk(tmp.Path() + u"c/a.txt", 400, 1600000005);
+  for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(FingerprintIn(l.GetEntryRecPlus(i, false)), cases[i].want) << i;
+  // A copy of a row's record is the record, not a new look at the text.
+  TLinzoraFilenamelist copies(&holder_);
+  ASSERT_GE(copies.Add(new TLinzoraFilenameEntry(&copies, l.Row(0)->fdata)), 0);
+  EXPECT_EQ(FingerprintIn(copies.GetEntryRecPlus(0, false)), on_disk);
+  // A text in an archive has no fingerprint.
+  tmp.Write(u"c/z.zip", "PK");
+  TChosenFileDetailsFullRec member = Details(tmp.Path() + u"c/z.zip", u"t.txt");
+  member.rec.kind = kContentsZip;
+  member.rec.zip_member = 1;
+  ASSERT_GE(copies.Add(new TLinzoraFilenameEntry(&copies, 1, member)), 0);
+  EXPECT_EQ(FingerprintIn(copies.GetEntryRecPlus(1, false)), TSizeAndTime(0, 0));
+}
+
 TEST_F(SourceFilesTest, RowStreamLayout) {
   TLinzoraFilenamelist l(&holder_);
-  TLinzoraFilenameEntry* e = AddText(l, u"/c", u"\u00e9.txt", 9);
+  TLinzoraFilenameEntry* e =
+      AddText(l, u"/c", u"\u00e9.txt", 9, {true, 0x0102030405060708, 1600000000123456789});
   e->fdata.head.filestatus = kFileMissing;
   e->fdata.head.pad[1] = 0x77;  // padding is written as zeros
   e->fdata.head.words_in_source_file = 500;
@@ -236,6 +352,9 @@
   EXPECT_EQ(I32(b, other + 24), 9);
   EXPECT_EQ(I32(b, other + 32), 100);
   EXPECT_EQ(I32(b, other + 40), 4);
+  EXPECT_EQ(I64(b, other + 44), 0x0102030405060708);  // the fingerprint: size, then time
+  EXPECT_EQ(b[other + 44], 0x08);
+  EXPECT_EQ(I64(b, other + 52), 1600000000123456789);
 }
 
 TEST_F(SourceFilesTest, WritesCountEveryPart) {
@@ -266,7 +385,7 @@
 
 TEST_F(SourceFilesTest, RoundTrip) {
   TLinzoraFilenamelist l(&holder_);
-  AddText(l, u"/corpus/news", u"a.txt", 3);
+  AddText(l, u"/corpus/news", u"a.txt", 3, {true, 5120, 1600000000123456789});
   AddText(l, u"/corpus/\u0444\u0438\u043b", u"\u00e7 b.txt", 0);
   AddText(l, GetToolFolder() + u"samples", u"s.txt", 8);
   l.SetWords(0, false, 1200);
@@ -351,6 +470,48 @@
     EXPECT_EQ(r.GetEntryRecPlus(1, true).other_data.hits_this_file, 41);
     EXPECT_EQ(r.GetEntryRecPlus(0, true).other_data.file_size, 999);
   }
+}
+
+// Rows stored before there were fingerprints have none, even when their text is there: the text
+// on disk now need not be the one that was read.
+TEST_F(SourceFilesTest, OldRowsOfATextOnDiskHaveNoFingerprint) {
+  TempFolder tmp;
+  const UString text = tmp.Write(u"c/a.txt", "text");
+  for (int32_t version : {11, 12}) {
+    std::vector<uint8_t> rows;
+    AppendHead(rows, 0, 5);
+    AppendString(rows, text);
+    if (version == 12) rows.resize(rows.size() + 112, 0);
+    AppendNoPrivateNoJoins(rows);
+    TLinzoraFilenamelist r(&holder_);
+    ASSERT_TRUE(ReadBytes(r, OldStream(version, 1, rows))) << version;
+    EXPECT_EQ(r.GetFileStatus(0, false), kFilePresent) << version;
+    EXPECT_EQ(FingerprintIn(r.GetEntryRecPlus(0, false)), TSizeAndTime(0, 0)) << version;
+  }
+}
+
+// A list read after its text changed still tells what the text was, so that the change shows.
+TEST_F(SourceFilesTest, AReadListKeepsTheFingerprintOfTheTextAsItWasRead) {
+  TempFolder tmp;
+  const UString text = tmp.Write(u"c/a.txt", "text");
+  SetOnDisk(text, 321, 1600000000);
+  const TSizeAndTime as_read(321, 1600000000 * kNsPerSecond);
+  TLinzoraFilenamelist l(&holder_);
+  AddText(l, tmp.Path() + u"c", u"a.txt");
+  const std::vector<uint8_t> bytes = Saved(l);
+
+  SetOnDisk(text, 400, 1600000005);
+  TLinzoraFilenamelist r(&holder_);
+  ASSERT_TRUE(ReadBytes(r, bytes));
+  EXPECT_EQ(r.GetFileStatus(0, false), kFilePresent);
+  EXPECT_EQ(FingerprintIn(r.GetEntryRecPlus(0, false)), as_read);
+  int64_t size = 0, write_ns = 0;
+  ASSERT_TRUE(TextFingerprintOf(text, size, write_ns));
+  EXPECT_EQ(TSizeAndTime(size, write_ns), TSizeAndTime(400, 1600000005 * kNsPerSecond));
+  // Saved again, it is still the first one.
+  TLinzoraFilenamelist r2(&holder_);
+  ASSERT_TRUE(ReadBytes(r2, Saved(r)));
+  EXPECT_EQ(FingerprintIn(r2.GetEntryRecPlus(0, false)), as_read);
 }
 
 TEST_F(SourceFilesTest, EveryCutOfAStreamFailsAndLeavesTheList) {
@@ -459,6 +620,46 @@
   ASSERT_TRUE(ReadBytes(r, Saved(l)));
   EXPECT_EQ(r.GetFullFilename(2, true), u"/t/b.txt");
   EXPECT_EQ(r.GetEntryRecPlus(0, true).other_data.hits_this_file, 11);
+}
+
+// Whatever moves the rows moves their fingerprints with them.
+TEST_F(SourceFilesTest, FingerprintsStayWithTheirRows) {
+  const struct {
+    const char16_t* folder;
+    const char16_t* name;
+    TSizeAndTime print;
+  } texts[] = {
+      {u"/t", u"c.txt", {30, 300}},
+      {u"/t", u"a.txt", {10, 100}},
+      {u"/t", u"b.txt", {20, 200}},
+      {u"/u", u"d.txt", {40, 400}},  // comes with the other list
+  };
+  const auto add = [&](TLinzoraFilenamelist& list, int i) {
+    AddText(list, texts[i].folder, texts[i].name, 0, {true, texts[i].print.first, texts[i].print.second});
+  };
+  // Looked up by name; a row that is lost answers zeros.
+  const auto check = [&](const TLinzoraFilenamelist& list, int how_many, const char* when) {
+    ASSERT_EQ(list.Count(), how_many) << when;
+    for (int i = 0; i < how_many; ++i) {
+      const int at = list.IndexOfAFilename(UString(texts[i].folder) + u"/" + texts[i].name, false);
+      EXPECT_EQ(FingerprintIn(list.GetEntryRecPlus(at, false)), texts[i].print) << when << ", text " << i;
+    }
+  };
+  TLinzoraFilenamelist l(&holder_), other(&holder_);
+  for (int i = 0; i < 3; ++i) add(l, i);
+  add(other, 3);
+  check(l, 3, "as added");
+  ASSERT_TRUE(l.DoASort(1, 0, l.Count() - 1));
+  check(l, 3, "sorted");
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(FingerprintIn(l.GetEntryRecPlus(n, true)), texts[n].print) << n;
+  l.SetSortAscending(0, false);
+  ASSERT_TRUE(l.DoASort(1, 0, l.Count() - 1));
+  check(l, 3, "sorted the other way");
+  ASSERT_TRUE(l.MergeWith(&other));
+  check(l, 4, "merged");
+  TLinzoraFilenamelist r(&holder_);
+  ASSERT_TRUE(ReadBytes(r, Saved(l)));
+  check(r, 4, "read");
 }
 
 TEST_F(SourceFilesTest, IndexesThatNameNoRow) {
@@ -739,6 +940,24 @@
   EXPECT_EQ(l.ExistenceCheckState(), 0);
 }
 
+// The check says whether a text is there, not what it has become.
+TEST_F(SourceFilesTest, ExistenceCheckLeavesTheFingerprint) {
+  TempFolder tmp;
+  const UString text = tmp.Write(u"c/a.txt", "text");
+  SetOnDisk(text, 321, 1600000000);
+  const TSizeAndTime as_read(321, 1600000000 * kNsPerSecond);
+  TLinzoraFilenamelist l(&holder_);
+  AddText(l, tmp.Path() + u"c", u"a.txt");
+  SetOnDisk(text, 400, 1600000005);
+  EXPECT_EQ(l.FilesStillExisting(false), 1);
+  EXPECT_EQ(l.GetFileStatus(0, false), kFilePresent);
+  EXPECT_EQ(FingerprintIn(l.GetEntryRecPlus(0, false)), as_read);
+  DeleteFileU(text);
+  EXPECT_EQ(l.FilesStillExisting(false), 0);
+  EXPECT_EQ(l.GetFileStatus(0, false), kFileMissing);
+  EXPECT_EQ(FingerprintIn(l.GetEntryRecPlus(0, false)), as_read);
+}
+
 TEST_F(SourceFilesTest, ExistenceCheckLooksAtAMissingFolderOnceAndLeavesNetworkFiles) {
   TLinzoraFilenamelist l(&holder_);
   Fill(l, u"/gone", {u"a.txt", u"b.txt"});
